The data-folder tests mostly probe single paths after each operation. A stray file left in the data folder, a sub-folder lost when the folders are ensured without a wipe, or a neighbour taken along with a deleted tree can therefore pass unnoticed. The tests for providing data files, ensuring the folders and deleting trees should compare everything that lies in the affected folders, names and contents alike, including hidden, system and read-only entries. Existing guarantees must stay checked. This matters because these utilities delete user files, and a mistake there cannot be undone.

The tests in these places call an operation and then ask about one path at a time, through `FileExistsA`, `FolderExists`, `GetFileAttributesA` or `contents`. Such a question only finds the fault its author thought of. For utilities that copy into a user's profile and delete whole trees, the interesting faults are the unexpected ones: something extra appears, or something nearby disappears.

The clearest gap is in `EnsuringTheFoldersWipesOnlyWhenAsked`. It writes `keep.txt` and `Sub\deeper.txt`, ensures the folders without a wipe, and then checks only that `keep.txt` exists. If that call emptied or removed `Sub`, the test would still pass. It would also pass if `keep.txt` survived with its contents cut to nothing, because existence is all that is asked.

The providing test has the opposite gap. After `ProvideDataFiles` it checks that `Surfkolibri.def` still holds "old", that `update.ini` holds "update", and that `not-shipped.chm` is absent. A leftover such as `update.ini.tmp` in the data folder would go unseen. Nothing asks whether the program folder still has what it shipped either, although a move in place of a copy would satisfy every check on the data folder.

The deletion tests name their survivors one by one. `DeletingATreeTakesEveryEntryAndNothingBeside` promises in its name that nothing beside the tree goes, but the only neighbour it looks at is `TreeSibling\stay.txt`. The rest of the profile is not examined.

I want one way to state what a folder holds, so I give the fixture a `Listing`. It is a map from each path below a folder to the file's contents, and folders appear with a trailing backslash and an empty text. Two such maps compare with `EXPECT_EQ`, and a failure prints both sides, which shows what was lost or added. A plain vector of names would need sorting and would miss changed contents, so the map is the better fit.

I considered simply adding more `FileExistsA` lines. That repeats the weakness, because each line again covers a single guessed path. I also considered walking with `ListSubfolders`, but it lists only sub-folders, and it belongs to the utilities under test. The walk therefore uses `FindFirstFileA` and `FindNextFileA` directly, with `UniqueFindHandle` closing the search, so the tests do not judge the program by its own listing code.

The walk has a few details to get right. The entries "." and ".." are skipped if the system reports them. A folder that carries `FILE_ATTRIBUTE_REPARSE_POINT` is recorded but not entered, since what it leads to lies elsewhere and could even form a loop. A search that finds nothing adds no entries, which is correct for an empty folder. For a missing folder it would be misleading, so `listing` first expects `FolderExists` to hold. Without that check, a wipe that failed to recreate the data folder would compare equal to an empty one.

Expected values come in two forms. Where the test owns the folder outright, as with the data folder, I write the listing out literally. The profile, the local application data folder, the program folder and the share may hold entries the fixture put there, so for those I take a listing beforehand and compare with it afterwards. In the deletion tests the neighbours are written first, then the listing `beside` is taken, and only then is the tree created. After the deletion the folder must equal `beside` exactly.

Take the ensuring test as an example. Suppose the call without a wipe dropped `Sub`. Under the present lines, `FileExistsA(data + "keep.txt")` is true and the test passes. Under the new lines the expected listing has three entries, `keep.txt` with "k", `Sub\` with an empty text and `Sub\deeper.txt` with "d", while the actual one has only `keep.txt`, so the comparison fails. With correct behaviour both listings have the same three entries.

As a second example, suppose providing left `update.ini.tmp` behind. The present checks all pass. The new one expects `both.txt`, `Surfkolibri.def` and `update.ini` with the values "data", "old" and "update", and a fourth key makes it fail. I also overwrite `update.ini` in the data folder with "edited" and provide again. The file has to keep "edited", which pins the rule against overwriting for a file that an earlier call itself copied.

The tree test gains some sharper neighbours: a file `Tree.txt`, whose name merely begins like the tree's, and a folder called `Tree` inside `TreeSibling`. An empty sub-folder, `Sub\Empty`, joins the tree, because so far every sub-folder there holds a file. Before the deletion I compare the tree's full listing, with its hidden, system and read-only entries. This proves that the walk sees such entries, so a later comparison cannot succeed by being blind to them.

The case where the maker folder cannot be made gets the same treatment. The local application data folder and the program folder must be the same after the two refused calls as before them. That includes the file `Kravonel`, whose contents "x" are part of the listing. For the network share, the two paths that climb above the share must leave everything in it as it was. Deleting the share's root must leave a share that exists and is empty.

I keep the existing checks. The two `contents` comparisons in the providing test are the only ones that change form: the full listing asserts the same two values for `Surfkolibri.def` and `update.ini`, so repeating them separately adds nothing. The checks through `FileExistsA`, `FolderExists` and `GetFileAttributesA` stay, since they also ask the question through a different call.

Everything expected here follows from the documented behaviour of the utilities: providing copies only what is missing, deletion takes hidden and read-only entries, a file of the folder's name stays, and a share's root keeps itself. Reading every file in the profile costs some time, but the fixture creates a fresh profile for each test, so it is probably small. The share cases still skip where no share is reachable. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include "support/platform_fixture.h"
 #include "ui/MyTricks.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,37 @@
         std::string bytes;
         return ReadWholeFile(path, bytes) ? bytes : std::string("<missing>");
     }
+
+    // Every entry below a folder: its path from there (a folder's with a trailing backslash)
+    // and a file's contents. Two of them compare as whole trees, hidden entries included.
+    using Listing = std::map<std::string, std::string>;
+    static void addEntries(const std::string& folder, const std::string& below, Listing& entries) {
+        WIN32_FIND_DATAA found{};
+        const UniqueFindHandle find(FindFirstFileA((folder + below + "*").c_str(), &found));
+        if (!find) return;
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            const std::string path = below + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                entries[path] = contents(folder + path);
+                continue;
+            }
+            entries[path + "\\"] = "";
+            // A link is an entry; what it leads to lies elsewhere.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                addEntries(folder, path + "\\", entries);
+        } while (FindNextFileA(find.get(), &found));
+    }
+    // The folder is given with its trailing backslash. One that is not there fails the test,
+    // so that it is not taken for an empty one.
+    static Listing listing(const std::string& folder) {
+        EXPECT_TRUE(FolderExists(folder)) << folder;
+        Listing entries;
+        addEntries(folder, "", entries);
+        return entries;
+    }
+
     static void setLocalAppData(DWORD type, const std::string& bytes) {
         UniqueHKey key;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders.c_str() + 1, 0,
@@ -72,14 +104,23 @@
     EXPECT_EQ(program + "program.txt", GetDataFilePath("Surfkolibri", "program.txt"));
     EXPECT_EQ(data + "neither.txt", GetDataFilePath("Surfkolibri", "neither.txt"));
     EXPECT_FALSE(FileExistsA(data + "neither.txt"));
+    EXPECT_EQ((Listing{{"both.txt", "data"}}), listing(data));
 
     put(program + "Surfkolibri.def", "new");
     put(program + "update.ini", "update");
     put(data + "Surfkolibri.def", "old");
+    const Listing shipped = listing(program);
     EXPECT_TRUE(ProvideDataFiles("Surfkolibri", false,
                                  {"update.ini", "Surfkolibri.def", "not-shipped.chm"}));
-    EXPECT_EQ("old", contents(data + "Surfkolibri.def"));
-    EXPECT_EQ("update", contents(data + "update.ini"));
+    EXPECT_EQ((Listing{{"both.txt", "data"}, {"Surfkolibri.def", "old"}, {"update.ini", "update"}}),
+              listing(data));
+    // A file provided before is the user's from then on.
+    put(data + "update.ini", "edited");
+    EXPECT_TRUE(ProvideDataFiles("Surfkolibri", false,
+                                 {"update.ini", "Surfkolibri.def", "not-shipped.chm"}));
+    EXPECT_EQ((Listing{{"both.txt", "data"}, {"Surfkolibri.def", "old"}, {"update.ini", "edited"}}),
+              listing(data));
+    EXPECT_EQ(shipped, listing(program));
     EXPECT_FALSE(FileExistsA(data + "not-shipped.chm"));
     EXPECT_EQ(data + "update.ini", GetDataFilePath("Surfkolibri", "update.ini"));
 }
@@ -89,33 +130,50 @@
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReported) {
     put(local + "\\Kravonel", "x");
     put(program + "update.ini", "update");
+    const Listing localBefore = listing(local + "\\");
+    const Listing shipped = listing(program);
     EXPECT_FALSE(EnsureDataFolders("Surfkolibri", false));
     EXPECT_FALSE(ProvideDataFiles("Surfkolibri", false, {"update.ini"}));
     EXPECT_EQ(program + "update.ini", GetDataFilePath("Surfkolibri", "update.ini"));
+    EXPECT_EQ(localBefore, listing(local + "\\"));
+    EXPECT_EQ(shipped, listing(program));
 }
 
 TEST_F(DataFolderTest, EnsuringTheFoldersWipesOnlyWhenAsked) {
     ASSERT_TRUE(EnsureDataFolders("Surfkolibri", false));
     EXPECT_TRUE(FolderExists(data));
+    EXPECT_EQ(Listing{}, listing(data));
     put(data + "keep.txt", "k");
     put(data + "Sub\\deeper.txt", "d");
+    const Listing kept = {{"keep.txt", "k"}, {"Sub\\", ""}, {"Sub\\deeper.txt", "d"}};
     ASSERT_TRUE(EnsureDataFolders("Surfkolibri", false));
     EXPECT_TRUE(FileExistsA(data + "keep.txt"));
+    EXPECT_EQ(kept, listing(data));
     ASSERT_TRUE(EnsureDataFolders("Surfkolibri", true));
     EXPECT_TRUE(FolderExists(data));
     EXPECT_FALSE(FileExistsA(data + "keep.txt"));
     EXPECT_FALSE(FolderExists(data + "Sub"));
+    EXPECT_EQ(Listing{}, listing(data));
+    // Wiping an empty folder leaves an empty folder.
+    ASSERT_TRUE(EnsureDataFolders("Surfkolibri", true));
+    EXPECT_EQ(Listing{}, listing(data));
 }
 
 // Hidden, system and read-only entries go with the tree, whatever case the path is given in;
 // the folder beside it stays, and a folder that is not there is no failure.
 TEST_F(DataFolderTest, DeletingATreeTakesEveryEntryAndNothingBeside) {
-    const std::string tree = platform.profile() + "\\Tree\\";
+    const std::string home = platform.profile() + "\\";
+    const std::string tree = home + "Tree\\";
+    // The neighbours first: names that begin like the tree's, and its name in another folder.
+    put(home + "TreeSibling\\stay.txt", "5");
+    put(home + "TreeSibling\\Tree\\same-name.txt", "6");
+    put(home + "Tree.txt", "7");
+    const Listing beside = listing(home);
     put(tree + "plain.txt", "1");
     put(tree + "hidden.txt", "2");
     put(tree + "Sub\\system.txt", "3");
     put(tree + "Sub\\Deeper\\readonly.txt", "4");
-    put(platform.profile() + "\\TreeSibling\\stay.txt", "5");
+    ASSERT_NE(FALSE, CreateDirectoryA((tree + "Sub\\Empty").c_str(), nullptr));
     SetFileAttributesA((tree + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
     SetFileAttributesA((tree + "Sub\\system.txt").c_str(),
                        FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
@@ -124,14 +182,25 @@
     SetFileAttributesA(tree.substr(0, tree.size() - 1).c_str(),
                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 
+    // The listing sees the entries whatever their attributes, so it would see one left over.
+    EXPECT_EQ((Listing{{"plain.txt", "1"},
+                       {"hidden.txt", "2"},
+                       {"Sub\\", ""},
+                       {"Sub\\system.txt", "3"},
+                       {"Sub\\Empty\\", ""},
+                       {"Sub\\Deeper\\", ""},
+                       {"Sub\\Deeper\\readonly.txt", "4"}}),
+              listing(tree));
     EXPECT_EQ((std::vector<std::string>{"Sub"}), ListSubfolders(tree));
     DeleteFolderTree(AnsiLowerCase(platform.profile()) + "\\tree"); // no trailing backslash
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(tree.c_str()));
     EXPECT_TRUE(FileExistsA(platform.profile() + "\\TreeSibling\\stay.txt"));
+    EXPECT_EQ(beside, listing(home));
 
     DeleteFolderTree(tree);
     DeleteFolderTree(platform.profile() + "\\TreeSibling\\Absent\\");
     DeleteFolderTree("");
+    EXPECT_EQ(beside, listing(home));
     EXPECT_TRUE(FileExistsA(platform.profile() + "\\TreeSibling\\stay.txt"));
     EXPECT_TRUE(ListSubfolders(tree).empty());
 }
@@ -141,15 +210,19 @@
 TEST_F(DataFolderTest, DeletingATreeTakesFoldersOnly) {
     const std::string home = platform.profile();
     put(home + "\\cache4", "a file, not a cache");
+    const Listing beside = listing(home + "\\");
     put(home + "\\Tree\\Sub\\inner.txt", "1");
+    const Listing filled = listing(home + "\\");
     std::string slashed = home;
     for (char& c : slashed)
         if (c == '\\') c = '/';
     DeleteFolderTree(home + "\\cache4");
     DeleteFolderTree(slashed + "/cache4/");
     EXPECT_EQ("a file, not a cache", contents(home + "\\cache4"));
+    EXPECT_EQ(filled, listing(home + "\\"));
     DeleteFolderTree(slashed + "/Tree/");
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((home + "\\Tree").c_str()));
+    EXPECT_EQ(beside, listing(home + "\\"));
 }
 
 // A tree on a network share goes as one on a drive does, however the path is written. The
@@ -158,12 +231,15 @@
 TEST_F(DataFolderTest, DeletingATreeOnANetworkShareKeepsTheShare) {
     const std::string share = platform.share();
     if (share.empty()) GTEST_SKIP() << "no network share reaches this machine";
+    put(share + "\\Other\\stay.txt", "3");
+    const Listing beside = listing(share + "\\");
     put(share + "\\Tree\\Sub\\deep.txt", "1");
     put(share + "\\Tree\\top.txt", "2");
-    put(share + "\\Other\\stay.txt", "3");
+    const Listing filled = listing(share + "\\");
     DeleteFolderTree(share + "\\Tree\\..\\..\\");
     DeleteFolderTree(share + "\\..\\Tree");
     EXPECT_EQ("2", contents(share + "\\Tree\\top.txt"));
+    EXPECT_EQ(filled, listing(share + "\\"));
 
     std::string slashed = share;
     for (char& c : slashed)
@@ -171,8 +247,10 @@
     DeleteFolderTree(slashed + "/Tree");
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((share + "\\Tree").c_str()));
     EXPECT_EQ("3", contents(share + "\\Other\\stay.txt"));
+    EXPECT_EQ(beside, listing(share + "\\"));
 
     DeleteFolderTree(share + "\\");
     EXPECT_TRUE(FolderExists(share));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((share + "\\Other").c_str()));
-}
+    EXPECT_EQ(Listing{}, listing(share + "\\"));
+}
